The level sequence tests check the on-screen limb handles only by number, so a wrong set of handles can pass. A head or body handle on screen should fail the check, and after the right hand is pressed the handle left must be the right hand's.

LimbHandlesShown walks player->iKUis() and adds 1 for each handle whose object is active, whatever its ikType is. Its comment says that the head and body handles stay hidden while the limbs are shown, and derives the full count of 4 from that. Nothing in the loop checks this assumption, so the helper reports a number of handles of any kind under a name that promises limbs. The check after HoldRightHand has a related gap: it expects a count of 1 and does not ask which handle that is.

Two example states show the effect. If Head, Body, LeftHand and RightHand are active, the present loop returns 4, the same value as for the four real limbs. With the type taken into account, the count is 2, and the Head and Body handles are each reported by name. If pressing the right hand leaves only the LeftHand handle active, the count is 1 both before and after the change to the helper. That state therefore needs its own check on the RightHand handle, which fails there.

I keep the helper's name and its int result, so that the expected values 4, 1 and 0 keep their meaning. Leaving the head and body out of the count without a message would be worse than today: four limbs plus a visible head give 5 now, but would then give 4 and pass. For that reason an active handle that is not a limb is an expectation failure as well as being left out of the count. EXPECT_TRUE works in a function that returns int, whereas ASSERT_TRUE would not compile there. The fixture's Name function supplies the text for the failure message.

The check on the pressed handle belongs directly after the count of 1, because together the two say that the right hand's handle is shown and no other. Handle from the fixture finds it by type. No production code has to change: the helper's own comment already describes the head and body as hidden and a held handle as the single one shown, and the tests now hold the program to that. The comment needs new wording, because the hidden head and body become something the helper verifies.

@@ -73,9 +73,16 @@
   }
   int LimbHandlesShown() const {
     int shown = 0;
-    // The head and body handles stay hidden when the limbs are shown, so a full set counts as 4, a
-    // held handle as 1.
-    for (const auto& ui : player->iKUis()) shown += ui->gameObject()->activeSelf() ? 1 : 0;
+    // A full set of limbs counts as 4, a held limb as 1. The head and body handles have to stay
+    // hidden, so one of them on screen is a failure of its own and never stands in for a limb.
+    for (const auto& ui : player->iKUis()) {
+      if (!ui->gameObject()->activeSelf()) continue;
+      const PlayerIkType type = ui->ikType();
+      const bool limb = type == PlayerIkType::LeftHand || type == PlayerIkType::RightHand ||
+                        type == PlayerIkType::LeftLeg || type == PlayerIkType::RightLeg;
+      EXPECT_TRUE(limb) << "the handle " << Name(type) << " is shown";
+      shown += limb ? 1 : 0;
+    }
     return shown;
   }
 };
@@ -108,6 +115,9 @@
 
   HoldRightHand();
   EXPECT_EQ(LimbHandlesShown(), 1);
+  // The count would be the same if another limb's handle had stayed in place of the pressed one.
+  EXPECT_TRUE(Handle(PlayerIkType::RightHand)->gameObject()->activeSelf())
+      << "the handle left is the held one";
   EXPECT_FLOAT_EQ(player->ik()->rightHandEffector().positionWeight, 1.f);
   QueueAttack();
   Frames(1);  // the attack is chosen and takes its first two steps
